The satellite handler tests mostly check phases, timers and bursts well away from the values where the behaviour changes. An off-by-one in the orbit's fold and trail order, the kind-0 lining up, the kind-1 limits and closing, the kind-2 code wrap after a delay, the level where the fire interval changes, or the velocity byte's bit test could pass unnoticed. We want cases at and beside those values, and for presses in mid-burst and once a burst is spent. The existing checks stay, and the handlers do not change.

These tests are mostly tables, and the rows tend to sit comfortably inside a range. The odd-frame orbit case above the even-frame rows uses phase 40, the second spread limit is reached from 150, and the fire runs for style 1 include level 4 but not level 3. Each row shows that a rule exists, but few show where it starts or stops. The weak spot is the boundary value, where a comparison with the wrong sense gives a wrong result for one input only.

The handlers themselves are not in question, so I extend the tables and sequences rather than write new fixtures. The test bodies already set up the registers, ROM tables and work RAM, and a new row gets the same checks as its neighbours. Separate tests for each boundary would repeat that set-up and hide how close the new inputs are to the old ones. No existing row is dropped or relaxed.

For the orbit, the even-frame rows already show that phase 32 is drawn unfolded and that phase 33 is entry 31 flipped. On odd frames there is also a trail, and the phase 40 case draws 36 to 39 in colour 12 before the head. Phases below 32 should draw the head first and then go down. I therefore add phases 31 and 32 at level 0, which lie on either side of that switch and contain no folded entry at all.

Phase 31 should give the head, then 30, 29, 28 and 27. The record is left with code 0x101B, which belongs to the last trail sprite, while its position is the head's. Phase 32 should give 28 to 31 and then the head, with code 0x1020. If the order switched one phase late, phase 40 would still pass, but the sprite list for 32 would be reversed. That is the kind of fault the present rows let through.

The trail can also cross the fold or the wrap. Phase 33 at level 1 draws 27 to 32 unfolded and then a flipped head, so both attribute forms appear in one run. Phase 0 steps straight from the head to 63, and phase 63 has its trail wholly on the folded side. I also give the even frames phases 0 and 63, the two ends of the phase range, and reword the comment over those rows to name them.

In the kind-0 phase table, the row starting at 20 goes up by 4 each frame to 48, and the row at 47 stops at 48 instead of overshooting. Starting at 43 joins the two: 47 after one frame, then 48. The present rows only reach 48 by a full step of 4 or from right next to it, so they do not show a full step followed by a short one within a single run.

The lower target needs the same care, so I add a start at 10, which should give 14 and then 16, and a start at 12, which lands on 16 with a whole step. I leave out starts above 48 while aligning. Nothing in these rows tells me which way such a phase travels, and a guess would be worse than a gap. For plain rotation, starting at 62 carries the run through 63 and 0 to 1, and starting at 31 makes the other record's phase wrap.

The kind-1 table gains the most. The present row "second: at the limit" goes from 150 to 200, so it is corrected by a large amount. Suppose the handler corrected only when it was more than one past the limit: it would still turn 148 into 200, and the row would pass. From 201, a step of 2 gives 199, and the same faulty handler would leave 199. The new row expects 200 and exposes it.

I put three rows at each limit for the same reason. The first record goes from 37 to 39, from 38 to 40 and from 39 to 40; the second goes from 203 to 201, from 202 to 200 and from 201 to 200. Together they cover a step that stays inside, one that lands exactly and one that must be pulled back. A handler that pulled back too early would fail the first row of each group, and one that pulled back too late would fail the third.

The up/down bits select the limit, and the row for control level 0x07 covers only the entry of 0 for the second record. I add the remaining second limits, 210 and 220, and the first record's 30, 20 and 10, each from a phase far outside so that the selected limit is what decides the result. Three more rows keep a timer running: a value of 5 becomes 4 with neither bit set, and 1 with both set, while the other timer's byte stays 0x19.

Closing has its own edge. The existing rows go from 3 and 254 to 0, and from 9 and 200 to 5 and 204. The pair 4 and 252 lands on the closed position exactly, with the second phase reaching 256 and so storing 0. The pair 5 and 251 must stop at 1 and 255. Phases that are already 0 must stay there, since the second record's 0 stands for 256 and must not become 4. I deliberately do not test a timer that reaches 0 in the same frame, because these rows do not settle whether the satellite opens then.

For the kind-2 codes, the existing check holds 0x1120 for one frame when the delay is 1 on entry. I repeat that hold at 0x112A, the last code of the loop, and then run a second frame, which should restart at 0x111B in both records. I check the second record only on the stepping frame, because whether a held frame also writes its code is not something I want to pin down by assumption. The registers are set again before the second call, as a handler moves A6 on.

The fire runs get two level boundaries and two press timings. Style 1 at level 4 uses 2 frames even with an interval of 9, so level 3 with an interval of 3 should still count 3, 2, 1 and then fire. Style 0 at level 4 keeps 2 frames. A press right after a marked shot is delayed, as the existing run shows, so I add presses with the mark clear: in mid-burst, one frame after a marked shot, and after the burst has run out. Each should fire at once and restore the full count. I infer the mid-burst case from the mark being the only thing that delays a press.

Finally, the aligned kind-0 test tries only 0x10 and 0xEF as the velocity byte. Code that compared the whole byte with 0x10 would pass both values, although the pair seems meant to isolate one bit. Adding 0xFF without a press requires the press path and rules that out, while 0x00 with and without a press and 0xEF without one require the other path. With seven cases, the inline list becomes a named array like those in the other tests, and the loop body stays as it is.

@@ -203,7 +203,34 @@
          {orbit_sprite(12, 36), orbit_sprite(12, 37), orbit_sprite(12, 38), orbit_sprite(12, 39),
           orbit_sprite(5, 40)},
          {0x0504, 0x1018, 0x4000 + 64 * 25, 0x4000 - 64 * 49}},
-        // Even frames: the head only. 32 is not folded, 33 is entry 31 flipped.
+        // Around the turn, nothing folded: 31 still has its head first, 32 has it last. With
+        // the head first, the record keeps the last trail sprite's code and flip.
+        {1, 31, 0,
+         {orbit_sprite(5, 31), orbit_sprite(12, 30), orbit_sprite(12, 29), orbit_sprite(12, 28),
+          orbit_sprite(12, 27)},
+         {0x0500, 0x101B, 0x4000 + 64 * 32, 0x4000 + 64 * 63}},
+        {1, 32, 0,
+         {orbit_sprite(12, 28), orbit_sprite(12, 29), orbit_sprite(12, 30), orbit_sprite(12, 31),
+          orbit_sprite(5, 32)},
+         {0x0500, 0x1020, 0x4000 + 64 * 33, 0x4000 + 64 * 65}},
+        // The trail unfolded, the head the first folded phase.
+        {1, 33, 1,
+         {orbit_sprite(12, 27), orbit_sprite(12, 28), orbit_sprite(12, 29), orbit_sprite(12, 30),
+          orbit_sprite(12, 31), orbit_sprite(12, 32), orbit_sprite(5, 33)},
+         {0x0504, 0x101F, 0x4000 + 64 * 32, 0x4000 - 64 * 63}},
+        // Both ends of the circle: from 0 the trail wraps at its first step.
+        {1, 0, 0,
+         {orbit_sprite(5, 0), orbit_sprite(12, 63), orbit_sprite(12, 62), orbit_sprite(12, 61),
+          orbit_sprite(12, 60)},
+         {0x0504, 0x1004, 0x4000 + 64 * 1, 0x4000 + 64 * 1}},
+        {1, 63, 0,
+         {orbit_sprite(12, 59), orbit_sprite(12, 60), orbit_sprite(12, 61), orbit_sprite(12, 62),
+          orbit_sprite(5, 63)},
+         {0x0504, 0x1001, 0x4000 + 64 * 2, 0x4000 - 64 * 3}},
+        // Even frames: the head only. 0 and 32 are not folded, 33 and 63 are entries 31 and 1
+        // flipped.
+        {0, 0, 1, {orbit_sprite(5, 0)}, {0x0500, 0x1000, 0x4000 + 64 * 1, 0x4000 + 64 * 1}},
+        {0, 63, 1, {orbit_sprite(5, 63)}, {0x0504, 0x1001, 0x4000 + 64 * 2, 0x4000 - 64 * 3}},
         {0, 2, 1, {orbit_sprite(5, 2)}, {0x0500, 0x1002, 0x4000 + 64 * 3, 0x4000 + 64 * 5}},
         {0, 32, 4, {orbit_sprite(5, 32)}, {0x0500, 0x1020, 0x4000 + 64 * 33, 0x4000 + 64 * 65}},
         {0, 33, 4, {orbit_sprite(5, 33)}, {0x0504, 0x101F, 0x4000 + 64 * 32, 0x4000 - 64 * 63}},
@@ -250,6 +277,13 @@
         {20, true, {24, 28, 32, 36, 40, 44, 48}},
         {16, false, {17, 18}},
         {63, false, {0}},
+        // A whole step, then the short one; and a whole step that lands on the target.
+        {10, true, {14, 16}},
+        {12, true, {16}},
+        {43, true, {47, 48}},
+        // The wrap of the second record's phase, and of the first's.
+        {31, false, {32, 33}},
+        {62, false, {63, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from));
@@ -294,6 +328,27 @@
         {"second: limit 0 still closes in from 256", 0x07, 0x0000, 0, 0, 0, 254, 0x1919},
         {"neither: both close", 0x00, 0x0102, 3, 254, 0, 0, 0x0102},
         {"neither: by 4", 0x00, 0x0102, 9, 200, 5, 204, 0x0102},
+        // Steps of 2 that stay inside the limit, land on it and pass it by one.
+        {"first: inside the limit", 0x08, 0x0019, 37, 0, 39, 0, 0x1919},
+        {"first: onto the limit", 0x08, 0x0019, 38, 0, 40, 0, 0x1919},
+        {"first: one past the limit", 0x08, 0x0019, 39, 0, 40, 0, 0x1919},
+        {"second: inside the limit", 0x04, 0x0000, 0, 203, 0, 201, 0x1919},
+        {"second: onto the limit", 0x04, 0x0000, 0, 202, 0, 200, 0x1919},
+        {"second: one past the limit", 0x04, 0x0000, 0, 201, 0, 200, 0x1919},
+        // The other limits, by the up/down bits.
+        {"first: limit 30", 0x09, 0x0019, 50, 0, 30, 0, 0x1919},
+        {"first: limit 20", 0x0A, 0x0019, 50, 0, 20, 0, 0x1919},
+        {"first: limit 10", 0x0B, 0x0019, 50, 0, 10, 0, 0x1919},
+        {"second: limit 210", 0x05, 0x0000, 0, 150, 0, 210, 0x1919},
+        {"second: limit 220", 0x06, 0x0000, 0, 150, 0, 220, 0x1919},
+        // Timers still running, by the smallest and the largest amount.
+        {"second: timer not out", 0x04, 0x1905, 0, 250, 0, 250, 0x1904},
+        {"first: amount by both bits", 0x0B, 0x0519, 6, 0, 6, 0, 0x0119},
+        {"second: amount by both bits", 0x07, 0x1905, 0, 250, 0, 250, 0x1901},
+        // Closing onto 0 (256) exactly, one short of it, and from there.
+        {"neither: onto closed", 0x00, 0x0102, 4, 252, 0, 0, 0x0102},
+        {"neither: one short of closed", 0x00, 0x0102, 5, 251, 1, 255, 0x0102},
+        {"neither: closed already", 0x00, 0x0102, 0, 0, 0, 0, 0x0102},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,6 +401,16 @@
     ASSERT_EQ(vxm_rig_call(KIND2), 0);
     EXPECT_EQ(r16(SUB1 + 4), 0x1120u);
     EXPECT_EQ(r8(SUB2 + 20), 0u);
+    // The same on the loop's last code: it is held for the frame, then the loop restarts.
+    begin();
+    vxm_rig_w16(SUB1 + 4, 0x112A);
+    vxm_rig_w8(SUB2 + 20, 1);
+    ASSERT_EQ(vxm_rig_call(KIND2), 0);
+    EXPECT_EQ(r16(SUB1 + 4), 0x112Au);
+    driver_registers();
+    ASSERT_EQ(vxm_rig_call(KIND2), 0);
+    EXPECT_EQ(r16(SUB1 + 4), 0x111Bu);
+    EXPECT_EQ(r16(SUB2 + 4), 0x111Bu);
 }
 
 namespace {
@@ -401,6 +466,13 @@
               {false, false, 3, 0, false}});
     // Style 1 at level 4: every 2 frames again.
     fire_run(1, 4, 0, 9, {{true, true, 2, 4, false}, {false, false, 1, 4, false}, {false, true, 2, 3, true}});
+    // Level 3 is the last one with the interval; style 0 has its 2 frames at level 4 too.
+    fire_run(1, 3, 0, 3,
+             {{true, true, 3, 3, false},
+              {false, false, 2, 3, false},
+              {false, false, 1, 3, false},
+              {false, true, 3, 2, true}});
+    fire_run(0, 4, 0, 9, {{true, true, 2, 4, false}, {false, false, 1, 4, false}, {false, true, 2, 3, true}});
     // A press right after an automatic shot (mark set): the shot comes a frame later.
     fire_run(0, 0, 2, 7,
              {{true, true, 2, 2, false},
@@ -410,6 +482,23 @@
               {false, true, 2, 1, true}});
     // Burst count 0: only the press shots.
     fire_run(0, 0, 0, 7, {{true, true, 2, 0, false}, {false, false, 2, 0, false}, {false, false, 2, 0, false}});
+    // Presses with the mark clear, in mid-burst and a frame after an automatic shot: each
+    // fires at once and sets the burst up anew.
+    fire_run(0, 0, 2, 7,
+             {{true, true, 2, 2, false},
+              {false, false, 1, 2, false},
+              {true, true, 2, 2, false},
+              {false, false, 1, 2, false},
+              {false, true, 2, 1, true},
+              {false, false, 1, 1, false},
+              {true, true, 2, 2, false}});
+    // The same once the burst is spent.
+    fire_run(0, 0, 1, 7,
+             {{true, true, 2, 1, false},
+              {false, false, 1, 1, false},
+              {false, true, 2, 0, true},
+              {false, false, 2, 0, false},
+              {true, true, 2, 1, false}});
 }
 
 TEST(SubrecKinds, AlignedKindZeroFiresByTheVelocityTableByte) {
@@ -418,7 +507,12 @@
         bool press;
         bool press_path;
     };
-    for (const Case& c : {Case{0x10, false, true}, Case{0xEF, true, false}, Case{0x10, true, true}}) {
+    // Bit 4 of the byte alone decides, whatever its other bits and the button.
+    const Case cases[] = {
+        {0x10, false, true}, {0xEF, true, false},  {0x10, true, true},  {0xFF, false, true},
+        {0x00, true, false}, {0x00, false, false}, {0xEF, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.byte9) + " " + std::to_string(c.press));
         begin();
         velocity(24, 2, 2, c.byte9);
